The conversion tests can accept an error code that the call under test never set. The last error keeps its value until something overwrites it, and several expected failures in a row share the same code, so a conversion that returns 0 without reporting a reason can still pass. The zero-byte source and null source calls have no error check of their own. Each expected conversion failure should be judged only on the error it sets itself, so that a missing or wrong error code shows up as a test failure. The conversions stay as they are.

The tests check a failing conversion in two steps: the call must return 0, and `GetLastError()` must then give the expected code. The second step is weaker than it looks. The last error is per-thread state that survives from one call to the next, and nothing here resets it before the call under test. If an earlier failure left the same code behind, the comparison succeeds whether or not the current call set anything.

That situation occurs in several places. The malformed-input loop expects `ERROR_NO_UNICODE_TRANSLATION` for all four inputs, so from the second input on, the value from the previous pass can satisfy the check. The narrow call with room for 2 bytes expects `ERROR_INSUFFICIENT_BUFFER`, which the wide call into `small` should already have left. The conversions in between are expected to succeed, and a successful call probably leaves the last error alone. The call with `&used` expects `ERROR_INVALID_PARAMETER` right after another call with the same expectation.

The group with a 0-byte source, a null source and a null destination is the weakest. All three calls must return 0, but only one `GetLastError()` follows them, and its comment says so. The unknown code page 1251 has just been checked for the same `ERROR_INVALID_PARAMETER`, so even the null destination is not really tested. Take the 0-byte call and suppose the conversion returned 0 without setting an error. Under the present lines it passes, since only its return value is looked at. With the last error cleared first and read straight afterwards, the comparison sees `ERROR_SUCCESS` instead of `ERROR_INVALID_PARAMETER` and fails.

The loop gives a second example. For `"a\xC0\xAFz"`, the second input, suppose the conversion rejected the overlong sequence but forgot to record why. Today `GetLastError()` can still hold `ERROR_NO_UNICODE_TRANSLATION` from `"a\x80z"`, and the test stays green. With a reset before each call, that input fails with `ERROR_SUCCESS` in place of the expected code. When the conversion does set its error, both versions pass.

I could put a `SetLastError(ERROR_SUCCESS)` in front of every failing call and a check behind it. That works, but it leaves three statements that have to stay together at eight places, and forgetting the first one is exactly the present mistake. A small helper, `ExpectError`, keeps the sequence in one place: it clears the last error, runs the conversion passed as a lambda, expects 0, and compares the error. `SetLastError` is declared next to `GetLastError` in a header the tests already include, so no new include is needed.

`ERROR_SUCCESS` is a suitable starting value because no failing case expects it, so an untouched error can never look like a correct one. The conversion has to run inside the helper, after the reset, which is why it is passed as a callable rather than as a finished result. The lambdas capture by reference, because the calls need the real `small`, `w`, `b` and `used` objects.

The cost of a helper is that a failed expectation points at the helper's line instead of the case. I therefore pass a short description to both expectations. The existing texts "only UTF-8 is known" and "no room for the NUL" carry over, and the loop passes the malformed input itself. The comment saying that only the last call's error is checked becomes false, so it has to change along with the calls.

The new expectations follow from the contract of `MultiByteToWideChar`, which promises `ERROR_INVALID_PARAMETER` for a null source, for a source of 0 bytes, and for a null destination whose size is nonzero. I add no inputs and loosen no check: every call keeps its arguments and its expected return of 0. What the tests pin down afterwards is that each of these failures sets its own error code, including the two that so far had only their return value checked.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// Expects `convert` to return 0 and to set the last error to `expected` itself. The last error is
+// cleared first; otherwise a code left by an earlier failure could pass for this call's own.
+template <typename Convert>
+void ExpectError(DWORD expected, const char* what, Convert convert) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(convert(), 0) << what;
+  EXPECT_EQ(GetLastError(), expected) << what;
+}
+
 TEST(CodePage, ConvertsBothWays) {
   struct Case {
     std::string bytes;
@@ -61,10 +70,9 @@
     EXPECT_EQ(w[0], u'a');
     EXPECT_EQ(w[1], u'\uFFFD');
     // This fails even on a size-only call, because the check comes before any write.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), static_cast<int>(bad.size()), nullptr,
-                                  0),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    ExpectError(ERROR_NO_UNICODE_TRANSLATION, bad.c_str(), [&] {
+      return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), static_cast<int>(bad.size()), nullptr, 0);
+    });
   }
   // A lone high surrogate followed by 'x' becomes EF BF BD and then x.
   EXPECT_EQ(ToBytes(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx") << "unpaired surrogate";
@@ -74,8 +82,8 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0), 3) << "-1 counts the terminator";
   WCHAR small[2];
   // "abc" with its NUL needs 4 units, and only 2 fit.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectError(ERROR_INSUFFICIENT_BUFFER, "4 units do not fit in 2",
+              [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2); });
   WCHAR w[4];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, w, 4), 3);
   // The converted terminator lands in w[2].
@@ -86,21 +94,23 @@
   // b.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pound, -1, b, 8, nullptr, nullptr), 3);
   EXPECT_STREQ(b, "\xC2\xA3");
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pound, -1, b, 2, nullptr, nullptr), 0) << "no room for the NUL";
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectError(ERROR_INSUFFICIENT_BUFFER, "no room for the NUL",
+              [&] { return WideCharToMultiByte(CP_ACP, 0, pound, -1, b, 2, nullptr, nullptr); });
 
-  EXPECT_EQ(MultiByteToWideChar(1251, 0, "a", 1, w, 4), 0) << "only UTF-8 is known";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // A 0-byte source, a null source and a null destination with a nonzero size each fail; only the
-  // last call's error is checked.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, w, 4), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, w, 4), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectError(ERROR_INVALID_PARAMETER, "only UTF-8 is known",
+              [&] { return MultiByteToWideChar(1251, 0, "a", 1, w, 4); });
+  // A 0-byte source, a null source and a null destination with a nonzero size each fail, and each
+  // call must set the error itself.
+  ExpectError(ERROR_INVALID_PARAMETER, "0-byte source",
+              [&] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, w, 4); });
+  ExpectError(ERROR_INVALID_PARAMETER, "null source",
+              [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 1, w, 4); });
+  ExpectError(ERROR_INVALID_PARAMETER, "null destination",
+              [&] { return MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 4); });
   BOOL used = FALSE;
   // A non-null usedDefaultChar is refused for UTF-8.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pound, -1, b, 8, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectError(ERROR_INVALID_PARAMETER, "non-null usedDefaultChar",
+              [&] { return WideCharToMultiByte(CP_UTF8, 0, pound, -1, b, 8, nullptr, &used); });
 }
 
 }  // namespace
